When a file of many sets is printed, passes that finish ahead of the one being written are limited by number, not by the size of their texts. If the sets print long listings and an early pass is slow, the waiting texts can take gigabytes. Limit the memory that finished texts hold as well, with the output, its order and the exit code unchanged.

The only limit on work done ahead is mayTake(), which compares nextToTake with count and with nextToWrite + ring.size(). The comment on kBatch assumes that 1024 texts stay small, but nothing checks this. A pass's text is as long as its set's listing, so the assumption fails for files with large sets. The writer also does nothing to a slot's text after m_out << result.text, so the string probably keeps its buffer for the next pass with that slot. Even when writing keeps pace, the ring can therefore end up with 1024 large buffers.

A smaller kBatch would lower the peak, but it would also cut the lead for the common file of many tiny sets, where a long lead costs almost nothing. The quantity that matters is bytes, so I count them: runOne adds the finished text's size to heldBytes under the mutex, and the writer subtracts it when it frees the slot. mayTake() then also requires heldBytes to be below 64 MiB. I count capacity() rather than size(), because a string that grows by appending can own far more than it uses. Buffers above 16 KiB are released after writing, and smaller ones stay for reuse, which leaves at most 16 MiB across 1024 empty slots. The release is a swap with an empty string, since clear() does not promise to give memory back.

Suppose every text takes 2 MiB and pass 0 is slow. Under the present condition passes 1 to 1023 may all finish while pass 0 runs, which holds nearly 2 GiB. With the byte limit, the 32nd finished text brings heldBytes to 64 MiB and no further pass starts. Passes already running still finish, and kMostWorkers caps the workers at 8, so the overshoot is a few texts. With texts of 4 KiB, 1023 waiting passes hold about 4 MiB, so the ring remains the effective limit and those files run as they do today.

The main risk is a stall. Pass numbers are taken in order, so if heldBytes is above zero, the pass at nextToWrite has already been taken. It is either running or done, and writing it lowers heldBytes. Once every taken pass is written, heldBytes is zero and mayTake() allows the next one, so even a single text above 64 MiB cannot block the run. The notify_all() calls that follow both updates already wake the waiting threads, so no new signal is needed. The writer has to read the capacity before it releases the buffer, otherwise the subtraction would not match what runOne added. A pass that ends in an exception counts whatever partial text it left, which is right because that memory is held too.

A test should run passes whose texts together far exceed 64 MiB, with pass 0 held back, and check that the output is in pass order, that the worst code is returned and that the run ends. It could also count the makePass calls made before pass 0 is released and check that they stay well below 1024. A case with one text above the limit should pin down that the run does not stall.

@@ -17,8 +17,13 @@
 namespace {
 
 // Passes run ahead of the one being written: enough to keep every worker busy, few enough that
-// their texts stay small.
+// the ring itself stays small.
 constexpr std::size_t kBatch = 1024;
+// No further pass starts while the finished texts waiting to be written take this many bytes.
+// The passes running at that moment still finish, so the peak is higher by their texts.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+// A written slot keeps a buffer up to this size for its next pass; a larger one is freed.
+constexpr std::size_t kKeptCapacity = std::size_t{16} << 10;
 constexpr unsigned kMostWorkers = 8;
 
 // hardware_concurrency() may return 0 when the number is unknown; the clamp makes that 1 worker,
@@ -47,16 +52,24 @@
 }
 
 int PassRunner::run(std::size_t count, const std::function<PassTable(std::size_t)>& makePass) {
-  // Passes finished but not yet written stay within a ring, which bounds the memory held.
+  // Passes finished but not yet written stay within a ring, which bounds their number; the limit
+  // on heldBytes bounds the memory of their texts.
   std::vector<PassResult> ring(std::min(kBatch, count));
   std::vector<char> done(ring.size(), 0);
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t nextToTake = 0;
   std::size_t nextToWrite = 0;
-  // With a ring of 1024 and pass 10 next to be written, passes up to 1033 may start; pass 1034
-  // would share slot 10, which is still in use.
-  const auto mayTake = [&] { return nextToTake < count && nextToTake < nextToWrite + ring.size(); };
+  // The capacity of the texts finished but not yet written.
+  std::size_t heldBytes = 0;
+  // With a ring of 1024 and pass 10 next to be written, the ring lets passes up to 1033 start;
+  // pass 1034 would share slot 10, which is still in use. The limit on heldBytes cannot stall the
+  // run: passes are taken in order, so while any text is held, the pass next to be written has
+  // been taken, and writing it lowers heldBytes.
+  const auto mayTake = [&] {
+    return nextToTake < count && nextToTake < nextToWrite + ring.size() &&
+           heldBytes < kMostHeldBytes;
+  };
 
   const auto runOne = [&](CliPort& port, std::size_t k, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -71,6 +84,7 @@
       result.error = std::current_exception();
     }
     lock.lock();
+    heldBytes += result.text.capacity();
     done[k % ring.size()] = 1;
     changed.notify_all();
   };
@@ -108,7 +122,11 @@
       }
       m_out << result.text;
       worst = std::max(worst, result.code);
+      // Read before the buffer is freed: it is what runOne() added for this pass.
+      const std::size_t released = result.text.capacity();
+      if (released > kKeptCapacity) std::string().swap(result.text);
       lock.lock();
+      heldBytes -= released;
       done[nextToWrite % ring.size()] = 0;
       ++nextToWrite;
       changed.notify_all();
